A program can dim a menu item, but it cannot take one off the screen without discarding it, and a discarded item loses its id, place and callback. Setting or reading `ATTR_VISIBLE` on a menu bar node is refused, although panels and controls use the attribute. Let it be set and read for menus, submenus, items and separators. While something is hidden, neither its shortcut nor `ChooseMenuItem` may run it or anything beneath it, and a menu that is open when it is hidden should close. Showing it again brings it back in its old place. Everything starts visible.

Both attribute functions end their switch in a default that returns `UIEInvalidAttribute`, and neither has a case for `ATTR_VISIBLE`. The constant already exists in the shared attribute list, described as an int used as a boolean, so a program can write the call, but it gets -8 back. What remains is dimming, which leaves the entry on screen, or discarding, which means building the entry again later.

The main design question is where the state lives. `MenuNode` has fields for `dimmed` and `checked` but none for visibility, and that struct is declared in a header that I want to leave alone. The node does hold its `QAction`, and Qt keeps a visible flag there. That flag is already what decides whether the entry is drawn, so keeping the state on the action gives one copy that cannot drift from the screen.

The price is an exception to a rule of this code. The comment on `GetMenuBarAttributeValue` says that it reads the node's stored state and not the action's. The reason given there is the check mark, which a click can toggle behind the program's back. A click does not change visibility, so reading it from the action is safe, but the comment has to say that visibility is read differently.

Submenus need care. An item that opens a submenu and the submenu itself are two nodes with two ids, and `Refresh` returns early for a node without an action. A submenu node probably has none of its own, since what is drawn for it is the entry that opens it. I therefore resolve a submenu to the action of its `ownerItem`. The code that builds the filter menus calls `NewMenuItem` and then `NewSubMenu`, so it holds both ids, and hiding through either one should have the same effect.

With that rule the two ids share one state. If item 5 opens submenu 12, setting `ATTR_VISIBLE` to 0 on 12 makes the entry disappear, and reading the attribute on 5 also gives 0. I prefer this to returning an error for submenus, because then a caller would have to remember which of the two ids works.

Hiding must also stop the item from running. `Enabled` walks from an item to its menu, and from a submenu to the item that opens it, and it refuses as soon as one node is dimmed. Testing the action of each node for visibility in the same condition covers the ancestors without a second walk. A submenu without an action passes its own test, and the next step of the loop reaches its owner, whose action carries the flag.

Take item 7 inside submenu 12, opened by item 5 of menu 3, with nothing dimmed. Today `SetMenuBarAttribute(bar, 12, ATTR_VISIBLE, 0)` returns -8, and `ChooseMenuItem(bar, 7)` then still runs the callback if events are allowed. With the new case the first call returns 0 and hides the action of item 5. The walk for 7 then passes 7 and 12, stops at 5 with false, and the callback does not run. `ChooseMenuItem` still returns 0, as it does for a dimmed item, so its comment should mention hidden items too.

Reading follows the node asked about, not its ancestors. After that call, `ATTR_VISIBLE` reads 0 on 12 and on 5, but 1 on 7, because 7 itself was never hidden. This is how `ATTR_DIMMED` already behaves: it reports the node's own flag, while `Enabled` combines the flags of the chain. A program that hides a menu and shows it again therefore finds each item below as it left it.

A menu can be open on screen at the moment it is hidden, for example when a timer callback hides it. Changing the visibility of the action takes away the entry, but it probably does not close a `QMenu` that has already popped up. The user would then look at items that no longer do anything. So after hiding, I take the menu of the action and hide it if it is visible. For an ordinary item or a separator `action->menu()` is null, and nothing more happens.

The argument handling should match its neighbours. A value that is not a number gives `UIEWrongType`, and any number whose whole part is not 0 means visible, through the same `num` that the other cases use. A node whose action is gone is left alone, as `Refresh` does, and reads as visible. The new case returns at once instead of going on to `Refresh`, because no field of the node has changed, and the comment above the function has to say so.

I considered adding a key to the resource file as well, so that an entry could start hidden. That would extend a file format whose description lives elsewhere, and a program can set the attribute right after loading the panel. I leave it out, so menus built from existing resources keep starting visible. The one difference for present callers is that `ATTR_VISIBLE` on a known id stops returning -8. Whether some test uses precisely that attribute as its example of an invalid one still has to be checked.

A test should pin down the round trip on a top menu, an item and a separator: 1 at first, 0 after hiding, 1 after showing. It should hide a submenu through its own id and read 0 through the id of the item that opens it. With a counting callback, it should check that a hidden item does not run from `ChooseMenuItem`, neither when it is hidden itself nor when a menu above it is, and that it runs again once shown. A text value should give `UIEWrongType` and leave the state as it was.

@@ -53,7 +53,39 @@
     }
 }
 
-// Whether choosing the item runs it: neither it nor a menu above it is dimmed.
+// The action that stands for the node on screen. A submenu has none of its own: it is shown by the
+// item that opens it, so the submenu and that item are hidden and shown as one. Null when the
+// action is gone.
+QAction *ShownAction(MenuBar &mb, const MenuNode &n)
+{
+    if (!n.isMenu || !n.ownerItem)
+        return n.action.data();
+    auto it = mb.nodes.find(n.ownerItem);
+    return it == mb.nodes.end() ? nullptr : it->second.action.data();
+}
+
+// Visibility has no field in the node: the QAction's own flag is the only copy, and Refresh leaves
+// it as it is. A missing action counts as visible.
+bool Hidden(const QAction *action)
+{
+    return action && !action->isVisible();
+}
+
+// Hides or shows an entry in its place. Hiding one whose menu is open closes that menu, which would
+// otherwise stay up with items that no longer run.
+void SetShown(QAction *action, bool shown)
+{
+    if (!action)
+        return;
+    action->setVisible(shown);
+    if (shown)
+        return;
+    QMenu *opened = action->menu();
+    if (opened && opened->isVisible())
+        opened->hide();
+}
+
+// Whether choosing the item runs it: neither it nor a menu above it is dimmed or hidden.
 bool Enabled(MenuBar &mb, int id)
 {
     // Walks upward, from an item to its menu and from a menu to the item that opens it, and stops
@@ -64,7 +96,8 @@
         if (it == mb.nodes.end())
             return false;
         const MenuNode &n = it->second;
-        if (n.dimmed)
+        // A hidden submenu is caught one step later, at the item that opens it.
+        if (n.dimmed || Hidden(n.action.data()))
             return false;
         id = n.isMenu ? n.ownerItem : n.parentMenu;
         if (n.isMenu && !n.ownerItem)
@@ -446,8 +479,9 @@
     return 0;
 }
 
-// Dimming a menu makes Enabled refuse every item below it. Changes that alter what is shown end in
-// Refresh; the callback ones return at once.
+// Dimming or hiding a menu makes Enabled refuse every item below it. Changes to the node's state
+// that alter what is shown end in Refresh; the callback ones return at once, and so does
+// ATTR_VISIBLE, which goes straight to the QAction.
 int SetMenuBarAttributeValue(int menuBar, int id, int attribute, const UiValue &v)
 {
     MenuBar *mb;
@@ -507,6 +541,12 @@
             return UIEWrongType;
         n.callbackName.clear();
         return 0;
+    case ATTR_VISIBLE:
+        // Menus, submenus, items and separators alike; a submenu's id hides the item that opens it.
+        if (!isNumber)
+            return UIEWrongType;
+        SetShown(ShownAction(*mb, n), num != 0);
+        return 0;
     default:
         return UIEInvalidAttribute;
     }
@@ -515,7 +555,8 @@
 }
 
 // Reads the node's stored state, not the QAction's, so after a click the check reads as the
-// program last set it.
+// program last set it. Only ATTR_VISIBLE is read from the QAction, whose flag no click changes; it
+// tells whether the node itself is hidden, not whether a menu above it is.
 int GetMenuBarAttributeValue(int menuBar, int id, int attribute, UiValue &v)
 {
     MenuBar *mb;
@@ -551,13 +592,16 @@
     case ATTR_CALLBACK_FUNCTION_POINTER:
         v = UiValue::Ptr(reinterpret_cast<void *>(n.callback));
         return 0;
+    case ATTR_VISIBLE:
+        v = UiValue::Of(Hidden(ShownAction(*mb, n)) ? 0 : 1);
+        return 0;
     default:
         return UIEInvalidAttribute;
     }
 }
 
-// Runs at once, unlike FakeKeystroke, and returns 0 even when the item is dimmed, has no callback,
-// or LoopEventsAllowed refuses.
+// Runs at once, unlike FakeKeystroke, and returns 0 even when the item is dimmed or hidden, has no
+// callback, or LoopEventsAllowed refuses.
 int ChooseMenuItem(int menuBar, int menuItemId)
 {
     MenuBar *mb;
